An archive with other bytes in front of it, such as a launcher stub joined to a zip file, is refused when its recorded offsets still count from where the zip data begins. The directory is then looked for too early in the file. Such an archive should open when its central directory stands directly before the end record, and its entries should point at their real local headers. An archive whose directory offset is merely damaged must still be refused. Archives whose recorded offset leads to the directory must open as today, without further reads.

Open takes the directory's size and offset from the end record and treats the offset as a position in the file. It checks that offset plus size does not pass end, reads size bytes at offset into central, and hands them to ParseEntries. This is correct only while the zip data starts at byte 0 of the file. If something is placed in front of the zip data and the recorded offsets are left alone, every recorded offset is too small by the length of that prefix.

The existing bounds check does not catch this, because an offset that is too small makes the sum smaller. The read succeeds as well, but it returns bytes from before the directory. ParseEntries probably rejects them for lack of a central header, so Open returns nullptr although the archive itself is sound.

The length of the prefix can be worked out from values that Open already has. When the directory ends where the end record starts, its real start is end minus size. The difference between that start and the recorded offset is the number of bytes in front. The check on offset and size also guarantees that this difference is not negative.

I do not want to apply end minus size to every archive. A file may have other data between its directory and its end record, and there the recorded offset is right while the computed one is wrong. So the recorded offset comes first, and the computed start is tried only when the bytes read do not begin with a central header. This order also keeps the cost down: an ordinary archive still needs one read for its directory. I put this into a helper, ReadCentral, which returns the prefix length, or -1 when neither place holds a directory.

Finding the directory is only half of the job. Each entry's localHeader is recorded relative to the same starting point, and the entry streams probably seek to it as a plain file offset. If Open accepted the directory and left those values alone, the archive would open and its entries would then be read from the wrong place. A second helper, SkipPrefix, therefore adds the prefix to each localHeader, so the field keeps its meaning as an offset in the file. Doing this in Open, after ParseEntries, means that ParseEntries keeps its parameters and its declaration stays valid.

Take a zip with one stored entry named a.txt that holds 10 bytes. Its local record is 30 + 5 + 10 = 45 bytes, and its directory is 46 + 5 = 51 bytes, so the recorded offset is 45 and the recorded size is 51. With 1000 bytes in front, the directory really starts at 1045 and end is 1096. At present the check compares 96 with 1096 and passes, the 51 bytes at 45 come out of the prefix, and the archive is refused. With the new lines the computed prefix is 1096 - 51 - 45 = 1000, the second read at 1045 finds the central header, and localHeader goes from 0 to 1000.

The danger of such a fallback is that a damaged offset field looks much like a prefix. Take the same zip without any bytes in front, but with 40 recorded instead of 45. Now end is 96, the computed prefix is 5, and the directory is indeed found at 45. Accepting that would move the entry to offset 5, in the middle of its own local header. So SkipPrefix also reads four bytes at the first entry's new offset and requires kLocalSignature there. At offset 5 it is absent, and the archive is refused as it is today.

I considered checking that signature for every entry. That would cost one read per entry, which goes against the reason the directory is read in one piece. A single wrong prefix shifts all the offsets by the same amount, so testing the first entry is enough to tell a real prefix from a wrong one. The other entries get an arithmetic check instead: a local header of kLocalHeaderSize bytes must fit before the directory. The first entry is safe to use, because Open has already refused a count of zero.

The width of localHeader sets one more limit. It is a std::uint32_t, while the prefix is a std::int64_t, so a very long prefix could push an offset past what the field holds. The sum is computed in 64 bits and compared with the largest 32-bit value before it is stored, and an offset that does not fit refuses the archive. Silent truncation would be worse than refusal, since the entry would then point somewhere unrelated. This comparison needs the limits header.

For callers nothing changes in shape. KzipArchive finds an entry by passing a stored name to IndexOf, which works on names and name offsets, and SkipPrefix writes only localHeader. A computed prefix of 0 means that the recorded offset and the computed start are the same place, so ReadCentral gives up there without a second read. A directory shorter than one central header is refused too, because it cannot begin with a whole header.

A test should put a block of plain bytes in front of a known zip and check that Open succeeds, that Count matches, and that each localHeader equals the old value plus the block's length. It should also pin down that a small error in the offset field, such as 40 for 45 above, still gives nullptr. A third case should count the reads for an unmodified zip, so that the fallback stays free for ordinary archives. One with extra bytes between directory and end record is also worth having, since its correct recorded offset must win over the computed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zip/ZipFormat.h"
 
@@ -17,9 +18,49 @@
     return io.read(handle, buffer, length) == static_cast<std::int64_t>(length);
 }
 
+// Whether `central` begins with a whole central header.
+bool BeginsWithHeader(const std::vector<unsigned char>& central) {
+    return central.size() >= kCentralHeaderSize && HasSignature(central.data(), kCentralSignature);
+}
+
+// Fills `central` with the directory recorded at `offset`. When no central
+// header is there, the archive may follow other bytes its offsets do not
+// count: the directory is then taken from right before the end record at
+// `end`. Returns how many bytes stand in front of the archive, or -1 when
+// neither place holds a directory. `offset` + central.size() <= `end`.
+std::int64_t ReadCentral(const KzipIo& io, int handle, std::int64_t offset, std::int64_t end,
+                         std::vector<unsigned char>& central) {
+    if (!ReadAt(io, handle, offset, central.data(), central.size())) return -1;
+    if (BeginsWithHeader(central)) return 0;
+    const std::int64_t prefix = end - static_cast<std::int64_t>(central.size()) - offset;
+    if (prefix == 0) return -1;
+    if (!ReadAt(io, handle, offset + prefix, central.data(), central.size())) return -1;
+    return BeginsWithHeader(central) ? prefix : -1;
+}
+
+// Moves the local header offsets of `entries` (at least one) past the
+// `prefix` bytes in front of the archive. False when one would not lie
+// before the directory or not fit its field, or when the first does not
+// lead to a local header: the directory offset was damaged, not shifted.
+bool SkipPrefix(const KzipIo& io, int handle, std::int64_t prefix, std::int64_t directoryStart,
+                std::vector<KzipDirectory::Entry>& entries) {
+    constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+    for (KzipDirectory::Entry& entry : entries) {
+        const std::int64_t shifted = entry.localHeader + prefix;
+        if (shifted + kLocalHeaderSize > directoryStart || shifted > kMaxOffset) return false;
+        entry.localHeader = static_cast<std::uint32_t>(shifted);
+    }
+    unsigned char signature[sizeof kLocalSignature];
+    return ReadAt(io, handle, entries.front().localHeader, signature, sizeof signature) &&
+           HasSignature(signature, kLocalSignature);
+}
+
 }  // namespace
 
 // The directory is read in one piece: one copy instead of one per header.
+// Only an archive with other bytes in front of it, whose recorded offsets
+// count from its own start, takes a second copy and a look at its first
+// local header.
 std::shared_ptr<KzipDirectory> KzipDirectory::Open(int handle, const KzipIo& io) {
     std::shared_ptr<KzipDirectory> directory(new KzipDirectory(handle, io));
     const std::int64_t fileSize = io.filesize(handle);
@@ -33,8 +74,13 @@
     const std::uint32_t offset = U32(record + kEndDirectoryOffset);
     if (count == 0 || size == 0 || std::int64_t{offset} + size > end) return nullptr;
     std::vector<unsigned char> central(size);
-    if (!ReadAt(io, handle, offset, central.data(), central.size())) return nullptr;
+    const std::int64_t prefix = ReadCentral(io, handle, offset, end, central);
+    if (prefix < 0) return nullptr;
     if (!directory->ParseEntries(central, count)) return nullptr;
+    if (prefix > 0 &&
+        !SkipPrefix(io, handle, prefix, offset + prefix, directory->entries_)) {
+        return nullptr;
+    }
     return directory;
 }
 
@@ -85,6 +131,8 @@
         at += kCentralHeaderSize + std::uint64_t{nameLength} + U16(header + kCentralExtraLength) +
               U16(header + kCentralCommentLength);
         if (at > directory.size()) return false;
+        // The local header offset is kept as recorded here; Open moves it
+        // when other bytes stand in front of the archive.
         entries_.push_back(Entry{U32(header + kCentralSize), U32(header + kCentralCompressedSize),
                                  U32(header + kCentralLocalHeader),
                                  static_cast<std::uint32_t>(nameBytes),
